The connection flood test for the LAN API only tries clients that behave simply. The real client either leaves a head half sent for good or opens a new connection once the flood is up. Nothing covers a client that connects and never sends a byte, or an honest client whose head is still incomplete when the flood arrives and is finished afterwards. Nor does the test say outright that the flooding address is served again once its connections are gone. Please cover these cases and keep the existing checks, because slow phones on weak Wi-Fi look exactly like this.

The test holds one awkward connection from the real client, `probe`. It sends `kHalfHead`, never sends the rest, and is later expected to be closed by the server between 9 and 13 seconds after `probe_start`. The flood of 600 connections then sends the same `kHalfHead` from `kFloodIp`. After that, the other address is checked with connections that are opened only once the flood is complete. So every incomplete head in the test stops at the same byte, and none of them is ever finished.

That leaves out the connection with no bytes at all. A server can start its head limit when it accepts the connection or when the first byte arrives, and `probe` cannot tell these apart because it sends its bytes straight away. With the second kind of server, a client that connects and stays quiet would hold its place indefinitely, and the test would still pass. The comment in the test speaks of a first head that never ends, and an empty one is the extreme form of that.

The second gap is the honest slow client. `probe` shows that a half-sent head is not closed early, but not that the server can still use what it has received. A server could keep the socket open and lose the buffered bytes, or treat the next read as a new head, and `probe` would look the same. Only finishing the head and reading a 200 settles it. This is also what matters to a user whose request is on its way when another machine starts to misbehave.

I want the late heads open before the flood and completed after it, so that they live through the whole of it. Opening them afterwards would be simpler, but it would only show that split heads work in general. The connections come from `kClientIp`, like `probe`. That adds five connections to that address, the silent one and four late ones, which is small beside the flood and should not come near any limit of its own.

Where to cut the request matters more than how many cuts there are. I take four positions: before the first byte, after the first byte, in the middle, and just before the last byte. For a request of 60 bytes these are 0, 1, 30 and 59. The last one is the most interesting, because a request without a body ends in a blank line, so the cut falls between its final carriage return and line feed. A parser that looks for the terminator only in newly arrived data would miss it there.

The request itself should come from `raw_request("GET", "/api/status")`, not from completing `kHalfHead`. The helper builds a complete request, and cutting that text guarantees that the two parts together are exactly what an ordinary client sends. If a late head then fails, the cause is the timing or the split and not some difference in the headers. The first part of the cut at 0 is empty, so I skip the send there instead of relying on what `send` does with no bytes.

Completing the heads belongs directly after the flood loop, ahead of the check that the other address gets its answers at once. The server allows about 10 seconds for a first head, as the window around `probe` indicates, and the late heads are opened just after it. Anything placed in between would use up that time for no benefit. A machine so slow that the flood alone takes 10 seconds would fail here, but the 13 second bound on `probe` leaves it little room already.

For the silent connection I record a start time of its own and look at it after `probe` has been closed. At that point it should be due almost immediately, so a wait of 5 seconds is ample, and the total must stay below 13 seconds, the same upper bound as for `probe`. I do not set a lower bound: if the server closed it early, the test would notice only after `probe` had ended, so a check of at least 9 seconds would pass anyway and prove nothing.

To make the difference concrete, take a server that starts the limit at the first byte. Under the present checks `probe` sends its bytes, is closed after about 10 seconds, and the test passes. With the silent connection, `closed_by_peer` returns false after its 5 seconds and the test fails. Likewise, for a server that drops the buffered part of a head, the present checks pass, whereas the cut at 59 leaves it with a lone line feed, no 200 comes back within a second, and the test fails.

The flooding address needs a statement too. The load check speaks of 64 kept-alive connections from one address but does not say which one, so recovery of `kFloodIp` is at best covered by accident. I ask for one answer from each address by name. I place this after the load run and not right after `flood.clear()`, because the server may still be noticing the closed sockets at that moment. A fresh connection could then meet the limit and count as another refusal.

That matters because the test ends by requiring exactly one "connection limits reached: " line and one "refused" in the log. None of the new connections should reach a limit: those from the real client are few, and the one from the flooding address comes when the flood has long been closed. A second flood, for instance one made of silent connections, would be a natural idea, but it could produce another summary line and would blur that check, so I leave it out.

Both the late heads and the final requests need the same steps: send, read, and compare the status with 200. A small function returning an `AssertionResult` fits, since `wait_until` already reports that way and the failure can then say whether the connection was closed, silent or answered with another status. The number of bytes sent first goes into the message for a late head, so a failing cut can be recognised. The existing checks keep their bounds and their order.

@@ -1,5 +1,6 @@
 // The built binary's LAN API under a connection flood: a headless QuillTap in one network
-// namespace, a flooding address and a real client address in a second one.
+// namespace, a flooding address and a real client address in a second one. The real client also
+// holds connections whose heads come late or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,39 @@
     ++n;
   }
   return n;
+}
+
+// A request sent in two parts: `first` before the flood, `rest` after it.
+struct LateHead {
+  std::string first;
+  std::string rest;
+  std::unique_ptr<TestConnection> connection;
+};
+
+// `request` (without a body) cut where a reader of heads could trip: before its first byte, after
+// that byte, in the middle, and inside the blank line that ends the head.
+std::vector<LateHead> late_heads(const std::string& request) {
+  std::vector<LateHead> heads;
+  for (const std::size_t cut :
+       {std::size_t{0}, std::size_t{1}, request.size() / 2, request.size() - 1}) {
+    heads.push_back(LateHead{request.substr(0, cut), request.substr(cut), nullptr});
+  }
+  return heads;
+}
+
+// Sends `bytes`, which complete a request, and expects a 200 within a second.
+::testing::AssertionResult answered(TestConnection& connection, const std::string& bytes) {
+  if (!connection.send(bytes)) {
+    return ::testing::AssertionFailure() << "the connection is closed";
+  }
+  const auto reply = connection.read_response(std::chrono::seconds(1));
+  if (!reply) {
+    return ::testing::AssertionFailure() << "no response within 1 s";
+  }
+  if (reply->status != 200u) {
+    return ::testing::AssertionFailure() << "status " << reply->status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LanConnectionsNetns, AFloodOfHalfSentHeadsFromOneAddressLeavesTheOthersServed) {
@@ -77,6 +111,17 @@
   auto probe = open_from(kClientIp);
   ASSERT_TRUE(probe->connected() && probe->send(kHalfHead));
   const auto probe_start = std::chrono::steady_clock::now();
+  // A connection that never sends a byte.
+  auto silent = open_from(kClientIp);
+  ASSERT_TRUE(silent->connected());
+  const auto silent_start = std::chrono::steady_clock::now();
+  // Slow but honest heads: their second part comes only after the flood.
+  auto late = late_heads(testing_support::raw_request("GET", "/api/status"));
+  for (auto& head : late) {
+    head.connection = open_from(kClientIp);
+    ASSERT_TRUE(head.connection->connected());
+    ASSERT_TRUE(head.first.empty() || head.connection->send(head.first)) << head.first;
+  }
 
   // 600 half-sent heads from one address.
   std::vector<std::unique_ptr<TestConnection>> flood;
@@ -85,6 +130,13 @@
     ASSERT_TRUE(flood.back()->connected()) << i;
     (void)flood.back()->send(kHalfHead);  // may already be closed to make room
   }
+  // The late heads have outlived the flood, and each is answered once it is whole.
+  for (auto& head : late) {
+    EXPECT_TRUE(answered(*head.connection, head.rest))
+        << "head cut after " << head.first.size() << " bytes\n"
+        << app.errors();
+  }
+  late.clear();
   // The other address still gets its answers at once.
   for (int i = 0; i < 10; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -108,6 +160,10 @@
   const auto waited = std::chrono::steady_clock::now() - probe_start;
   EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_LT(waited, std::chrono::seconds(13));
+  // Sending nothing at all buys no more time. This is looked at only after the probe has ended,
+  // so it cannot tell whether the server gave up too early.
+  EXPECT_TRUE(silent->closed_by_peer(std::chrono::seconds(5)));
+  EXPECT_LT(std::chrono::steady_clock::now() - silent_start, std::chrono::seconds(13));
   flood.clear();
 
   // 64 kept-alive connections from one address, all answered.
@@ -118,6 +174,15 @@
   EXPECT_EQ(load.out.find("Socket errors"), std::string::npos) << load.out;
   EXPECT_EQ(load.out.find("Non-2xx"), std::string::npos) << load.out;
 
+  // With the flood gone, both addresses are answered, the flooding one included.
+  for (const char* source : {kFloodIp, kClientIp}) {
+    auto connection = open_from(source);
+    ASSERT_TRUE(connection->connected()) << source;
+    EXPECT_TRUE(answered(*connection, testing_support::raw_request("GET", "/api/status")))
+        << source << "\n"
+        << app.errors();
+  }
+
   // One summary line for the whole flood, not one per refusal.
   const std::string log = app.errors();
   EXPECT_EQ(count_of(log, "connection limits reached: "), 1u) << log;
